ToUtf8 sizes its output buffer by the number of characters, although a character outside ASCII needs two to four bytes. Converting such text therefore outgrows the reservation. The reservation should match the bytes actually written, with the returned bytes unchanged.

ToUtf8 calls out.reserve(text.size()) and then appends each character through AppendUtf8. text.size() counts char32_t elements, while the reserve on a std::string counts bytes. The two agree only for ASCII. For any other text the reservation is too small, so the string may have to grow and copy itself partway through the loop, which is exactly what the reserve is meant to prevent. The result is still correct; the defect is a mix-up of units that costs reallocations.

Take twenty copies of U+20AC. Today the function reserves 20 bytes and then writes 60, so a typical library that doubles its capacity reallocates twice, going to 40 and then 80. With the byte count worked out first, it reserves 60 and the loop fits. A six-character ASCII string such as U"WINS 3" asks for 6 bytes before and after. Game text can also carry raw colour component values as characters, and those from 128 to 255 take two bytes each, so the shortfall is not limited to foreign scripts.

I considered reserving four bytes per character, which needs no counting, but it would ask for four times the space needed by ASCII file paths, which are probably the most common input here. A counting pass is a few comparisons per character and gives the exact figure. The price is that the text is walked twice, which I accept because the loop does no allocation.

The count has to agree with AppendUtf8 on values that are not Unicode scalars, because that function turns them into U+FFFD, which takes three bytes. Surrogates already lie below 0x10000 and so count as three, but a value above 0x10FFFF must be sent to the three-byte case explicitly, or it would count as four. Tests should pin the output bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, and confirm that empty text gives an empty string. I would not assert an exact capacity, since the standard lets reserve allocate more than requested.

@@ -22,6 +22,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
+}
+
+// Number of bytes AppendUtf8 writes for a character. A non-scalar value is written as U+FFFD, which
+// takes three bytes: surrogates are already in that range, values past U+10FFFF are sent there.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -91,7 +101,11 @@
 std::string ToUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // The reservation is in bytes, and a character outside ASCII takes more than one, so the
+    // character count would be too small.
+    size_t byteCount = 0;
+    for (char32_t c : text) byteCount += Utf8Size(c);
+    out.reserve(byteCount);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
